CouplingJunction treats its two upstream branches alike, yet the code spells that treatment out once per branch. This happens when a missing upstream region is reported, when a one-way downstream region waits, when the downstream values go back upstream, and when sediment loads are read and mapped. canAdvance also compares the asking region with the downstream one separately for each coupling mode. A fix made for one branch is easily forgotten for the other. Please have these four treatments and that comparison stated once. Error texts, advance answers and exchanged values must stay as they are.

A junction has two upstream sides, at indices 0 and 1, and one downstream side at index 2. In most operations the two upstream sides get exactly the same treatment, but the code writes that treatment out per side. The constructor has two error texts that differ only in 'upstream1' and 'upstream2', canAdvance has two hasReached calls with the same tolerance and flag, and the sediment exchange has two reads followed by two mappings. None of this is wrong today. The risk is that somebody changes the tolerance or an argument for one side and overlooks the other, and the compiler has no way to notice.

The hydraulic exchange shows the awkwardness most clearly. It writes level1 to at(0) and at(1) in two separate statements, and then starts a loop over {0, 1} for value2 and value3. The same pair of sides is handled in two styles within a few lines. I put the indices into one constant, upstreamSides, and let a single loop write all three values. With a level of 2.5, a value2 of 0.3 and a value3 of 0.1, the present lines write 2.5 to both sides and then 0.3 and 0.1 to each. The new loop writes 2.5, 0.3 and 0.1 to side 0, and then the same three to side 1.

That changes how the calls on the two interfaces interleave, but each interface still receives its values in the order 1, 2, 3. The three downstream values are read into constants before the loop starts, so no write to a branch can alter what the other branch gets. If both keys somehow named the same interface, it would still end with the same three values, because both passes write identical numbers under the same time t.

For canAdvance, the present structure tests twoWayCoupling_ first and then compares asking with downstream inside each mode. Turning it round removes the second comparison. A region other than the downstream one may advance if the coupling is one-way, or else if mayAllAdvance agrees for the downstream region. After that line only the downstream region is left, and it either asks both upstream regions or waits for them. All four combinations map to the same calls as before. In particular, a one-way upstream region still gets true without any further question, because the || stops before mayAllAdvance.

The one-way wait becomes a loop over upstreamSides that returns false at the first region that has not reached the target. This matches the short circuit of the present &&. If hasReached is false for region 0, the answer is false and region 1 is not examined, under the present lines as well as the new ones. If it is true for both, the answer is true. The tolerance of 1e-6 and the final true argument then stand in one place, which is where I want them if the waiting rule is ever tuned.

In the constructor I use a small lambda that takes the region key and reports the shared text. The chain of if and else if stays, since only the first missing region may be reported. The downstream message stays outside the lambda because its text really differs: it spells "subdowmain" and takes its ending from pleaseCheck. Folding it in would change what the user reads, which a refactoring must not do. With the second region missing, both versions report that the junction coupling has no subdomain 'upstream2' defined, followed by the same two lines of advice.

For sediment I add a file-local function, readMappedLoad, which reads one upstream interface, maps its fractions onto the downstream grain classes and returns the load. The load starts at 0.0, as t1 and t2 do now, so an interface that leaves the total untouched still counts as no load. I considered a loop here too, but the fractions live in separately named members such as upstream1Fractions_ and mapped1_. A loop would need arrays of pointers to them, or a change to the class declaration. Two calls to one function read better and leave the header alone.

The one difference in sequence is that the second interface is now read after the first load has been mapped, instead of before. Mapping works only on the fractions, classes and load it is handed, so it should not influence the second read. If mapping the first load raises an error, the second interface is no longer read, but that exchange is abandoned either way and nothing reaches the downstream interface. As an example, offered loads of 3 and 1 give t1 = 3 and t2 = 1 in both versions, and the downstream interface is handed a total of 4.

Nothing outside this source file has to change. The constant and the function sit in the unnamed namespace, and no public signature is touched. The included headers already declare what the function uses, namely CouplingInterfaceSed, GrainMixture, grainClassesOf and mapGrainFractions.

A test should pin down the parts where a slip would be quiet. For canAdvance that means the four combinations of mode and asking side, plus a one-way case where only the second upstream region lags. For the two-way hydraulic exchange, both branches should hold all three downstream values afterwards. For sediment, upstream regions with different grain classes would reveal a swapped region or mixture. The constructor deserves a check of the exact text for each missing upstream region, and of the first one alone being reported when both are missing.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string pleaseCheck = std::string(checkTheCoupling) + "!";
+
+// The indices of the two upstream sides, for what treats both alike.
+constexpr std::size_t upstreamSides[] = {0, 1};
+
+// Reads the load an upstream interface offers at time t with its fractions, maps these onto the
+// grain classes of the downstream region and returns the load.
+double readMappedLoad(CouplingInterfaceSed& upstream, const SubDomain& upstreamRegion, double t,
+                      GrainMixture& fractions, const SubDomain& downstreamRegion,
+                      GrainMixture& mapped) {
+  double load = 0.0;
+  upstream.getSedimentValues(t, &load, &fractions);
+  mapGrainFractions(load, fractions, grainClassesOf(&upstreamRegion), mapped,
+                    grainClassesOf(&downstreamRegion));
+  return load;
+}
 
 // The three interfaces of a quantity block; the missing ones' messages end with the ending.
 std::vector<WantedInterface> wantedOf(const CouplingJunction& coupling,
@@ -41,13 +56,15 @@
     : RegionCoupling(block, subDomains,
                      {block.upstreamSubdomain1, block.upstreamSubdomain2,
                       block.downstreamSubdomain}) {
+  const auto reportMissingUpstream = [this](const std::string& key) {
+    reportError("A junction coupling has no subdomain '" + key + "' defined.\nPlease check the " +
+                "definition of the coupling\nProgram can not continue!");
+  };
   // The checks form one chain, so only the first missing region is reported.
   if (getRegion(0) == nullptr)
-    reportError("A junction coupling has no subdomain 'upstream1' defined.\nPlease check the "
-                "definition of the coupling\nProgram can not continue!");
+    reportMissingUpstream("upstream1");
   else if (getRegion(1) == nullptr)
-    reportError("A junction coupling has no subdomain 'upstream2' defined.\nPlease check the "
-                "definition of the coupling\nProgram can not continue!");
+    reportMissingUpstream("upstream2");
   else if (getRegion(2) == nullptr)
     reportError("A junction coupling has no subdowmain 'downstream' defined." + pleaseCheck);
   attachToRegions();
@@ -57,16 +74,15 @@
 bool CouplingJunction::canAdvance(SubDomain* asking, double time, double dt,
                                   AskedSubDomains& asked) {
   SubDomain* downstream = getRegion(2);
-  // Two-way, each side depends on the other, so the question may travel back and forth between
-  // them; asked is handed on with it.
-  if (twoWayCoupling_) {
-    if (asking != downstream) return mayAllAdvance({downstream}, time, dt, asked);
-    return mayAllAdvance({getRegion(0), getRegion(1)}, time, dt, asked);
-  }
-  // One-way, nothing flows back upstream, so the upstream regions never wait here.
-  if (asking != downstream) return true;
-  return hasReached(getRegion(0), time, dt, 1e-6, true) &&
-         hasReached(getRegion(1), time, dt, 1e-6, true);
+  // One-way, nothing flows back upstream, so the upstream regions never wait here. Two-way, each
+  // side depends on the other, so the question may travel back and forth between them; asked is
+  // handed on with it.
+  if (asking != downstream)
+    return !twoWayCoupling_ || mayAllAdvance({downstream}, time, dt, asked);
+  if (twoWayCoupling_) return mayAllAdvance({getRegion(0), getRegion(1)}, time, dt, asked);
+  for (std::size_t upstream : upstreamSides)
+    if (!hasReached(getRegion(upstream), time, dt, 1e-6, true)) return false;
+  return true;
 }
 
 CouplingJunctionHydr::CouplingJunctionHydr(const CouplingJunction& coupling,
@@ -86,10 +102,9 @@
     const double level1 = downstream.getCouplingValue1(t);
     const double value2 = downstream.getCouplingValue2(t);
     const double value3 = downstream.getCouplingValue3(t);
-    // Both branches get the same downstream value, as they meet at one point.
-    at(0).setCouplingValue1(t, level1);
-    at(1).setCouplingValue1(t, level1);
-    for (std::size_t upstream : {0, 1}) {
+    // Both branches get the same downstream values, as they meet at one point.
+    for (std::size_t upstream : upstreamSides) {
+      at(upstream).setCouplingValue1(t, level1);
       at(upstream).setCouplingValue2(t, value2);
       at(upstream).setCouplingValue3(t, value3);
     }
@@ -108,17 +123,12 @@
 void CouplingJunctionSed::exchange(int level) {
   if (!isComplete() || !coupling_.opensAt(level)) return;
   const double t = regionOf(0).getCurrentRunTime();
-  double t1 = 0.0;
-  double t2 = 0.0;
-  at(0).getSedimentValues(t, &t1, &upstream1Fractions_);
-  at(1).getSedimentValues(t, &t2, &upstream2Fractions_);
-  const std::vector<GrainClass>& downstreamClasses = grainClassesOf(&regionOf(2));
   // The two upstream regions may have their own grain classes; after the mapping both mixtures
   // have the downstream classes and can be combined entry by entry.
-  mapGrainFractions(t1, upstream1Fractions_, grainClassesOf(&regionOf(0)), mapped1_,
-                    downstreamClasses);
-  mapGrainFractions(t2, upstream2Fractions_, grainClassesOf(&regionOf(1)), mapped2_,
-                    downstreamClasses);
+  const double t1 =
+      readMappedLoad(at(0), regionOf(0), t, upstream1Fractions_, regionOf(2), mapped1_);
+  const double t2 =
+      readMappedLoad(at(1), regionOf(1), t, upstream2Fractions_, regionOf(2), mapped2_);
   combineValues(t1, mapped1_, t2, mapped2_, combined_);
   at(2).setSedimentValues(t, t1 + t2, &combined_);
 }
